Postings often put their web addresses at the end under numbers, such as "[1] https://example.org/", and write "[1]" in the sentence. The archive links the address but leaves the mark in the sentence as plain text, so a reader of a long message has to scroll down to find it. Such a mark in the message's own text should link to the address given for its number and show that address as a tooltip. Marks in quotations and signatures stay text, and so do numbers given two different addresses and subscripts like "argv[1]" in bodies that look tabular.

Today `LineHtml` knows one kind of link. It searches the line for "http", asks `UrlLength` how long the address there is, and passes that address to `Link` as both target and label. Everything between links goes through `HideAddresses` and `Escape` and comes out as text. A "[1]" in a sentence therefore always ends up as three plain characters, whatever the rest of the body says about number 1.

The cause lies in the order of the information. The mark usually comes first and the address that belongs to it comes near the end, while `BodyHtml` hands each line to `BodyWriter` once, from top to bottom. When the sentence with the mark is written, the line with the address has not been read yet. No change inside `LineHtml` alone can solve that, because the answer is not in the line.

One way out is to give the address line an `id` and let the mark point to it inside the page. That needs no knowledge of the address, but a page can probably hold more than one body, and then two of them would both own number 1. `BodyHtml` takes nothing but the text, so it has no prefix with which to keep the identifiers apart. Linking the mark straight to the address avoids this and also saves the reader a jump.

Another way is to write the marks as placeholders and fill them in at the end. That would mean searching finished markup for something that a message could also contain by itself. I prefer a short pass before the writing, which collects the addresses into a table called `References`. The table holds views into the text, and the text outlives it because both live within one call of `BodyHtml`. A mark has one to three digits, so the table stays small even for a huge body.

A line gives an address when it begins with a mark and an address follows after nothing but blanks or colons. This covers "[1] https://example.org/" as well as "[1]: https://example.org/". I reuse `UrlLength` for the address, so an address that is not linked when it stands in the text cannot become the target of a mark either.

If two lines give the same number with different addresses, the body does not say which one is meant. Picking the first would send some readers to the wrong place, so the entry is emptied and the marks with that number stay text. The same address given twice is no conflict and keeps working.

Not every part of a body should take part. A "[1]" in a quoted line refers to the list of the person who is quoted, and the author of the answer may well use number 1 for something else. Collecting ignores quoted lines by itself, since they begin with '>' and not with a mark. When writing, `Line` passes the table on for lines of kind `kText` and a null pointer for the other kinds. Collecting also stops at the signature line, so I give "-- " a name that both places use.

The line that gives the address needs care too. Its own mark would link to the address that stands right beside it, which adds nothing. `Line` therefore treats such a line like a quotation as far as marks are concerned, and its markup stays what it is now.

Code is the awkward case. In prose, "the manual[1]" is a common way to write a reference, but in a patch "argv[1]" is a subscript, and a patch can come with a list of addresses as well. `BodyHtml` already asks `LooksTabular` to choose the monospaced style, and I use the same answer here: in a tabular body a mark counts only at the beginning of the line or after a blank, a tab or an opening parenthesis. A list literal such as "x = [1]" would still be linked if the body gives an address for 1, and I accept that.

Take the body "See [1].", an empty line, and "[1] https://example.org/a". At present the first line comes out as "See [1]." and only the last line has a link. With the table, the mark in the first line becomes a link whose label is "[1]" and whose `href` and `title` are both https://example.org/a, followed by the full stop as text. The last line is written as before. If the same body had a tabular part with "argv[1]", the character before the bracket would be "v", so `Find` would return an empty view and the subscript would remain text.

In `LineHtml` the search changes from "http" to the single characters "h" and "[", or only "h" when there is no table. A position where neither an address nor a known mark begins moves the search on by one character instead of four. For addresses this finds the same places, because "http" cannot overlap with itself. The label of such a link is the escaped address, as it is now, and the title is added for marks only, so the markup of ordinary addresses does not change.

A mark hides its target behind a number, which an ordinary link in a body does not do, since there the label is the address itself. The `title` makes up for that by showing where the link leads. It holds the same escaped text as the `href`, and `Escape` is documented as right for quoted attributes. The `rel` attribute is the same for both kinds of link.

Both passes have to agree on what a line is, so I move the splitting out of the loop in `BodyHtml` into `NextLine` and use it in both. It keeps the present arithmetic: the last line needs no newline, and a body that ends in one does not produce an additional empty line. The comment at the top of the file speaks of a single pass and has to be corrected. The signature of `BodyHtml` stays, so the page code that calls it needs no change.

Tests should pin down the example above, including the title, and the form with a colon. They should also check that a mark stays text when no line gives its number, when two lines give it different addresses, when it stands in a quoted line or below the signature line, and when it is a subscript in a tabular body. A prose body with "manual[1]" should be linked, to fix the difference between the two kinds of body. Finally, a body that only has the address line should give the markup that it gives today.

@@ -1,5 +1,7 @@
-// The text of a body as markup. One pass over the lines; nothing here looks back.
+// The text of a body as markup. One pass over the lines collects the web addresses that marks like
+// "[1]" refer to, a second one writes; neither looks back.
 #include <algorithm>
+#include <map>
 
 #include "platform/archive/html.h"
 
@@ -10,6 +12,7 @@
 
 // Shorter quotations stay open: an answer between the lines is read with what it answers.
 constexpr std::size_t kShortQuote = 3;
+constexpr std::string_view kSignatureLine = "-- ";
 
 bool IsUrlCharacter(char c)
 {
@@ -36,20 +39,90 @@
     return at;
 }
 
-std::string LineHtml(std::string_view line)
-{
+// The first line of `text` without its end; moves `text` behind it.
+std::string_view NextLine(std::string_view* text)
+{
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// The length of the mark that `text` begins with, one to three digits in brackets; 0 for none.
+std::size_t MarkLength(std::string_view text)
+{
+    const std::size_t end = text.starts_with('[') ? text.find_first_not_of("0123456789", 1) : 0;
+    return end >= 2 && end <= 4 && text[end] == ']' ? end + 1 : 0;
+}
+
+// The web address that `line` gives for the mark it begins with, as in "[1] https://example.org/"
+// or "[1]: https://example.org/"; empty when it gives none.
+std::string_view ReferenceTarget(std::string_view line)
+{
+    const std::size_t mark = MarkLength(line);
+    if (mark == 0)
+        return {};
+    const std::size_t at = std::min(line.find_first_not_of(": \t", mark), line.size());
+    return line.substr(at, UrlLength(line.substr(at)));
+}
+
+// The web addresses that a body gives for its marks: views into the text, which must outlive them.
+class References
+{
+ public:
+    References(std::string_view text, bool tabular) : tabular_(tabular)
+    {
+        while (!text.empty()) {
+            const std::string_view line = NextLine(&text);
+            if (line == kSignatureLine)
+                break;
+            const std::string_view target = ReferenceTarget(line);
+            if (target.empty())
+                continue;
+            const auto [entry, added] = targets_.emplace(line.substr(0, MarkLength(line)), target);
+            // Two addresses for one number: nobody can tell which is meant.
+            if (!added && entry->second != target)
+                entry->second = {};
+        }
+    }
+
+    // The address for the mark at `at` in `line`; empty when there is none.
+    std::string_view Find(std::string_view line, std::size_t at) const
+    {
+        // "argv[1]" in a patch is no mark, "the manual[1]" in prose is one.
+        if (tabular_ && at > 0 && std::string_view(" \t(").find(line[at - 1]) == std::string_view::npos)
+            return {};
+        const auto entry = targets_.find(line.substr(at, MarkLength(line.substr(at))));
+        return entry == targets_.end() ? std::string_view() : entry->second;
+    }
+
+ private:
+    std::map<std::string_view, std::string_view> targets_;
+    bool tabular_;
+};
+
+// Without `references` the marks in the line stay text.
+std::string LineHtml(std::string_view line, const References* references)
+{
+    const std::string_view starts = references != nullptr ? "h[" : "h";
     std::string out;
     std::size_t done = 0;
-    for (std::size_t at = line.find("http"); at != std::string_view::npos;
-         at = line.find("http", at)) {
-        const std::size_t length = UrlLength(line.substr(at));
-        if (length == 0) {
-            at += 4;
+    for (std::size_t at = line.find_first_of(starts); at != std::string_view::npos;
+         at = line.find_first_of(starts, at)) {
+        const std::string_view rest = line.substr(at);
+        const bool mark = rest.starts_with('[');
+        const std::string_view target =
+            mark ? references->Find(line, at) : rest.substr(0, UrlLength(rest));
+        if (target.empty()) {
+            ++at;
             continue;
         }
         out += Escape(HideAddresses(line.substr(done, at - done)));
-        const std::string url = Escape(line.substr(at, length));
-        out += Link(url, url, " rel=\"nofollow noopener noreferrer\"");
+        const std::size_t length = mark ? MarkLength(rest) : target.size();
+        const std::string url = Escape(target);
+        const std::string title = mark ? " title=\"" + url + "\"" : "";
+        out += Link(url, Escape(rest.substr(0, length)),
+                    title + " rel=\"nofollow noopener noreferrer\"");
         at += length;
         done = at;
     }
@@ -75,13 +148,16 @@
 class BodyWriter
 {
  public:
-    explicit BodyWriter(bool mono) : mono_(mono ? " mono" : "") {}
+    BodyWriter(bool mono, References references)
+        : mono_(mono ? " mono" : ""), references_(std::move(references))
+    {
+    }
 
     void Line(std::string_view line)
     {
         using Kind = Block::Kind;
         if (block_.kind != Kind::kSignature) {
-            const Kind kind = line == "-- "           ? Kind::kSignature
+            const Kind kind = line == kSignatureLine  ? Kind::kSignature
                               : line.starts_with('>') ? Kind::kQuote
                                                       : Kind::kText;
             if (kind != block_.kind) {
@@ -89,7 +165,9 @@
                 block_.kind = kind;
             }
         }
-        block_.html += LineHtml(line) + "\n";
+        // A quoted mark refers to the quoted author's list; a line of the list needs no second link.
+        const bool marks = block_.kind == Kind::kText && ReferenceTarget(line).empty();
+        block_.html += LineHtml(line, marks ? &references_ : nullptr) + "\n";
         ++block_.lines;
     }
 
@@ -132,6 +210,7 @@
     }
 
     std::string mono_;
+    References references_;
     std::string out_;
     Block block_;
 };
@@ -140,12 +219,10 @@
 
 std::string BodyHtml(std::string_view text)
 {
-    BodyWriter writer(LooksTabular(text));
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        writer.Line(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    const bool tabular = LooksTabular(text);
+    BodyWriter writer(tabular, References(text, tabular));
+    while (!text.empty())
+        writer.Line(NextLine(&text));
     return writer.Take();
 }
 
